When a stream carries several untitled audio tracks in the same language, the track lists give us entries that differ only in their identifier, so a viewer cannot tell the 5.1 track from the stereo one. Untitled subtitle tracks have the same problem when one is forced or meant for the hard of hearing.

Where untitled tracks of one kind share a language and what mpv reports about them differs, their titles should say so: codec, channels and audio description for audio, "Forced" and "SDH" for subtitles. Titles from the stream, identifiers, languages and track order must stay as they are.

`readTrackList` turns mpv's `track-list` node into two lists of `EngineTrack`, one for audio and one for subtitles. For each entry it builds a track from the identifier, `title` and `lang`, and then looks at `type` only to decide which list receives it. Nothing else in the map reaches the rest of the program, although mpv also describes the codec, the channel count and a few flags there.

That is enough while tracks have titles or different languages. It fails for a common kind of broadcast stream, where one language is carried twice in different formats and neither track has a title. Both entries then have an empty `title` and the same `language`, so the identifier is the only difference, and a number tells the viewer nothing about the sound.

Take a stream with two untitled English tracks, the first `ac3` with six channels and the second `aac` with two. Today the audio list holds identifier "1" with no title and "eng", then identifier "2" with no title and "eng". With the new code the same input gives the titles "AC3 5.1" and "AAC 2.0", while identifiers and languages are unchanged.

The obvious place for this information would be extra fields on `EngineTrack`, leaving the wording to the page. That would change a type which every user of the engine shares, and each view would have to learn the fields before anybody saw a difference. `title` is already an optional text describing the track, so filling it when the stream leaves it empty reaches the existing readers of that field without asking anything new of them.

I do not want to fill every missing title, though. A lone untitled track is not ambiguous, and a view probably has its own wording for a track without a title, which is better than a codec name when there is nothing to choose between. So the description becomes the title only if another untitled track of the same kind has the same language and a different description. If two tracks are both `aac` with two channels, "AAC 2.0" on each would not help anyone, and both stay untitled as they are now.

This rule needs the whole list, because whether the first track needs a description may depend on the last one. The loop therefore collects each track together with its description in a small `ListedTrack`, and `titledByDetails` makes the decision after the loop, once for audio and once for subtitles. Comparing every entry with every other is quadratic, but a track list is short, and this work happens only when mpv reports a change to it.

In `titledByDetails` an entry is also compared with itself, which is harmless: its description never differs from its own, so it cannot count as the other track. Tracks that carry a title are skipped on both sides. They keep the stream's text, and they do not cause an untitled neighbour to be described, because the title already tells the two apart. A missing language equals another missing language, so two tracks with neither title nor language are covered as well.

For audio the description is the codec name in upper case, then the channels, then "AD" if mpv marks the track as meant for the visually impaired. One, two, six and eight channels become "1.0", "2.0", "5.1" and "7.1". Other counts do not settle on one layout: three channels may be 2.1 or 3.0. I give those as a plain count, such as "3ch", rather than guess.

For subtitles I leave the codec out. Names such as `subrip` or `hdmv_pgs_subtitle` say how the text is stored, which hardly helps a viewer choose. What matters is whether the track is forced or written for the hard of hearing, so the description is made of "Forced" and "SDH". Suppose there is a plain English track, a forced English one and a forced French one, all untitled. Today all three have no title. The forced English track becomes "Forced", the plain one has an empty description and stays untitled, and the French one stays untitled because no other track shares its language.

mpv may not know everything at once. A missing codec or a channel count of zero is left out of the description, and if nothing remains the title stays empty. A live stream is probably the likeliest case, since its analysis is kept short on purpose. When mpv later sends a fuller `track-list`, the lists are built again from scratch, so a title can appear at that point, and it should reach the page the way any other track change does.

The flags need a reader of their own, because `nodeText` and `nodeInt` accept just their own formats. `nodeFlag` follows the same pattern but returns a plain `bool`: an absent flag and a false one mean the same here. This also covers a libmpv that does not report `visual-impaired` or `hearing-impaired`, where the marks do not appear and the rest works as described. The one new include is `<algorithm>`, for `std::any_of`.

Track selection is unaffected. The page selects by identifier, and the identifier is still the text of mpv's own `id`. The existing engine tests compare `aid` and `sid` with the identifiers of the second tracks, and since neither the identifiers nor the order of the lists change, those comparisons keep their meaning. What callers can notice is that `title` may now hold a text which did not come from the stream. Code that remembers a viewer's choice by title would see it too, so that is worth checking, although such tracks had no title to remember before.

The wording lives in the engine, and screens normally use their own texts. I accept that here because a codec name, a channel layout, "AD" and "SDH" are labels used across languages, and "Forced" is the usual name for such a track on players and discs. Stream titles are shown in whatever language the provider chose anyway, so a view cannot count on translated titles.

A test should open a file with two untitled audio tracks of one language in different codecs or channel counts and check both titles, identifiers and languages. Further cases should pin down what must not change: two tracks with identical properties stay untitled, tracks in different languages stay untitled, and a title from the stream survives next to an untitled track of the same language. A subtitle case with one plain and one forced track checks that only the forced one gets a title.

@@ -6,6 +6,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace tiravond {
@@ -66,6 +67,16 @@
     return std::nullopt;
 }
 
+// A flag that this version of mpv does not list reads as not set.
+bool nodeFlag(const mpv_node_list *map, const char *key)
+{
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], key) == 0 && map->values[i].format == MPV_FORMAT_FLAG)
+            return map->values[i].u.flag != 0;
+    }
+    return false;
+}
+
 std::optional<qint64> nodeInt(const mpv_node_list *map, const char *key)
 {
     for (int i = 0; i < map->num; ++i) {
@@ -73,6 +84,49 @@
             return map->values[i].u.int64;
     }
     return std::nullopt;
+}
+
+// The usual name of a channel count; a count that fits several layouts is given as a number.
+QString channelText(qint64 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("1.0");
+    case 2:
+        return QStringLiteral("2.0");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QStringLiteral("%1ch").arg(count);
+    }
+}
+
+// What mpv knows of an audio track besides its tags, such as "AC3 5.1"; empty if nothing.
+QString audioDetails(const mpv_node_list *map)
+{
+    QStringList parts;
+    const auto codec = nodeText(map, "codec");
+    if (codec && !codec->isEmpty())
+        parts.append(codec->toUpper());
+    const auto channels = nodeInt(map, "demux-channel-count");
+    if (channels && *channels > 0)
+        parts.append(channelText(*channels));
+    if (nodeFlag(map, "visual-impaired"))
+        parts.append(QStringLiteral("AD"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The purpose of a subtitle track; its codec would tell a viewer nothing. Empty for a plain one.
+QString subtitleDetails(const mpv_node_list *map)
+{
+    QStringList parts;
+    if (nodeFlag(map, "forced"))
+        parts.append(QStringLiteral("Forced"));
+    if (nodeFlag(map, "hearing-impaired"))
+        parts.append(QStringLiteral("SDH"));
+    return parts.join(QLatin1Char(' '));
 }
 
 void setOption(mpv_handle *handle, const char *name, const char *value)
@@ -287,10 +341,37 @@
     }
 }
 
+namespace {
+
+struct ListedTrack {
+    EngineTrack track;
+    QString details;
+};
+
+// Untitled tracks of one language look alike in a menu: where their details differ, the
+// details become the title. A title from the stream is never touched.
+QList<EngineTrack> titledByDetails(const QList<ListedTrack> &listed)
+{
+    QList<EngineTrack> tracks;
+    for (const ListedTrack &entry : listed) {
+        EngineTrack track = entry.track;
+        const bool ambiguous = std::any_of(listed.cbegin(), listed.cend(), [&entry](const ListedTrack &other) {
+            return !other.track.title && other.track.language == entry.track.language
+                && other.details != entry.details;
+        });
+        if (!track.title && ambiguous && !entry.details.isEmpty())
+            track.title = entry.details;
+        tracks.append(track);
+    }
+    return tracks;
+}
+
+} // namespace
+
 void MpvEngine::readTrackList(const mpv_node *node)
 {
-    QList<EngineTrack> audio;
-    QList<EngineTrack> subtitles;
+    QList<ListedTrack> audio;
+    QList<ListedTrack> subtitles;
     if (node && node->format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < node->u.list->num; ++i) {
             const mpv_node &entry = node->u.list->values[i];
@@ -303,12 +384,12 @@
                 continue;
             EngineTrack track{QString::number(*id), nodeText(map, "title"), nodeText(map, "lang")};
             if (*type == QLatin1String("audio"))
-                audio.append(track);
+                audio.append(ListedTrack{track, audioDetails(map)});
             else if (*type == QLatin1String("sub"))
-                subtitles.append(track);
+                subtitles.append(ListedTrack{track, subtitleDetails(map)});
         }
     }
-    updateTracks(std::move(audio), std::move(subtitles));
+    updateTracks(titledByDetails(audio), titledByDetails(subtitles));
 }
 
 // Playing means: a file has loaded, it is not paused and it has not reached its end. A file
